When two installed apps claim the same URL scheme, the one whose folder sorts first always gets it, and an app cannot say that it owns the scheme or is only a fallback. Let a URL type's LSHandlerRank decide: Owner beats Default, Default beats Alternate, and None claims nothing. A missing or unrecognised rank counts as Default, and equal ranks keep resolving by path order.

Today `claims` gives a yes or no answer for one Info.plist, and `applicationForScheme` returns at the first app that gets a yes. Since `apps` is sorted, the result is stable, but it rests on folder names alone. An app that merely can open a scheme beats the app the scheme belongs to whenever its folder sorts earlier. The plist has a natural place to settle this: LSHandlerRank, the key that apps already use to rank themselves for document types. The present code reads only the schemes of a URL type, so a rank written there has no effect.

I replace the yes or no with an ordered `Claim`, whose enumerators run from `None` to `Owner`, so that plain comparison and `std::max` do the work. The alternative is to sort `apps` by rank, but a rank belongs to a URL type and a scheme, not to an app, so every plist would have to be read before sorting anyway. Keeping the path sort and remembering the strongest claim so far is simpler. Because only a strictly stronger claim replaces the kept one, ties still go to the first path.

Take Alpha.app with the identifier com.example.alpha and Beta.app with com.example.beta, both listing the scheme "note", where only Beta adds the rank "Owner". At present the loop returns com.example.alpha as soon as it reads Alpha. With ranks, Alpha's claim counts as `Default`, Beta's `Owner` is greater, and the result is com.example.beta. If neither has a rank, both claims are `Default` and the result stays com.example.alpha. If Alpha is the only claimant and its rank is "None", the result changes from com.example.alpha to an empty string, so `openURL:` and `canOpenURL:` should then answer NO.

The plist is still the app's own file, so a rank that is not a string, or is a word I do not know, must not disturb anything; it counts as `Default`, the same as a missing one. The comparison of rank words is exact, including case. One app may list the same scheme in two URL types with different ranks, and then the strongest applies, so "None" in one type does not cancel a real claim in another. The URL type is passed on as an `objc::Ptr`, though its rank is read only after one of its schemes has matched, so an entry that is not a dictionary never gets that far.

The cost is that the search no longer stops at the first claimant, so each app's Info.plist is read on every lookup. That is already what happens for a scheme nobody claims, and I accept it. Tests should pin down Owner over an earlier Default, Default over an earlier Alternate, path order for equal ranks, a lone "None" giving an empty result, a lone "Alternate" still winning, and an unknown rank behaving like a missing one.

@@ -37,9 +37,27 @@
     return text;
 }
 
-// Whether the Info.plist `info` lists `scheme` (lower case) among its URL types' schemes. The file
-// is the app's, so anything may stand where a list or a text belongs: that part claims nothing.
-bool claims(NS::Dictionary* info, const std::string& scheme) {
+// How strongly an app claims a scheme, weakest first, so that claims can be compared.
+enum class Claim { None, Alternate, Default, Owner };
+
+// The claim that the URL type `entry` makes on its schemes, from its LSHandlerRank. A rank that is
+// missing, unknown or not a text counts as "Default".
+Claim rankOf(objc::Ptr<NS::Dictionary> entry) {
+    auto rank = NS::cast<NS::String>(entry->objectForKey("LSHandlerRank"_ns));
+    const std::string text = rank != nullptr ? rank->str() : std::string();
+    if (text == "Owner") {
+        return Claim::Owner;
+    }
+    if (text == "Alternate") {
+        return Claim::Alternate;
+    }
+    return text == "None" ? Claim::None : Claim::Default;
+}
+
+// The strongest claim that the URL types of the Info.plist `info` make on `scheme` (lower case). The
+// file is the app's, so anything may stand where a list or a scheme belongs: that part claims nothing.
+Claim claimOn(NS::Dictionary* info, const std::string& scheme) {
+    Claim strongest = Claim::None;
     auto types = NS::cast<NS::Array>(info->objectForKey("CFBundleURLTypes"_ns));
     for (NS::Object* type : types) {
         auto entry = NS::cast<NS::Dictionary>(type);
@@ -47,11 +65,11 @@
             // Only the plist's entry is lowered; `scheme` must already be lower case, so "MyApp"
             // in the plist matches "myapp".
             if (auto text = NS::cast<NS::String>(name); text != nullptr && lower(text->str()) == scheme) {
-                return true;
+                strongest = std::max(strongest, rankOf(entry));
             }
         }
     }
-    return false;
+    return strongest;
 }
 
 // The app that opens `url`, by bundle identifier; empty when none does.
@@ -139,18 +157,23 @@
     }
     // In a fixed order, so that two apps claiming one scheme always resolve alike.
     std::sort(apps.begin(), apps.end());
+    Claim strongest = Claim::None;
+    std::string handler;
     for (const auto& app : apps) {
         auto info =
             NS::Dictionary::dictionaryWithContentsOfFile(NS::String::string((app / "Info.plist").string()));
         // A missing or unreadable Info.plist gives nil, and the app is skipped.
-        if (info != nullptr && claims(info, wanted)) {
+        const Claim claim = info != nullptr ? claimOn(info, wanted) : Claim::None;
+        // Only a stronger claim replaces an earlier one: equal claims go to the first app in order.
+        if (claim > strongest) {
+            strongest = claim;
             auto identifier = NS::cast<NS::String>(info->objectForKey("CFBundleIdentifier"_ns));
             // Without a string CFBundleIdentifier, the folder name without its extension is
             // returned: "Example.app" gives "Example".
-            return identifier != nullptr ? identifier->str() : app.stem().string();
+            handler = identifier != nullptr ? identifier->str() : app.stem().string();
         }
     }
-    return {};
+    return handler;
 }
 
 } // namespace UI
